Every frame the shell runs is cleared, rendered and swapped into the window, even when it looks exactly like the one already there. Each input earns several frames, so moving the pointer over an area that does not react still costs full redraws, which is expensive with a software renderer. A frame whose picture matches what the window already shows should not be rendered or swapped again. The application must still run every frame and receive its input as before. The window must still be repainted after window events such as an expose or a resize, and after the fonts are rebuilt.

draw_frame ends every frame the same way. After ImGui::Render() it sets the viewport and the clear colour, clears the colour buffer, passes the draw data to ImGui_ImplOpenGL3_RenderDrawData and calls SDL_GL_SwapWindow. None of these steps has a condition in front of it, so the cost of putting a picture into the window is paid whether or not the picture has changed.

That matters because of how frames come about here. FramePacer owes three frames by default after each input, since a popup or a hover highlight may only appear a frame late. The extra frames are needed to let the interface settle, but often nothing in them differs. The program already limits the threads of Mesa's software renderer because frames are costly there, so identical redraws are worth avoiding.

The cause is that running a frame and showing it are one step. The application has to run, because it consumes input and may ask for a repaint. Showing the result is only useful when it differs from what the window holds. I want to keep the first part as it is and make the second conditional.

Reducing the number of frames in the pacer would be the wrong remedy. The shell cannot know before app.run_frame whether a late frame will bring a popup, so fewer frames would lose visible changes. The draw data after ImGui::Render() is the first point where the answer is certain, so the decision belongs there.

I put that decision into a small FramePresenter class that owns the viewport, clear, render and swap calls. It keeps a PictureRecord of the last frame it showed and builds another for the frame at hand. When the two are equal it returns before any OpenGL call. Otherwise it renders, swaps the window, and exchanges the two records, so their buffers are reused from frame to frame.

The record has to hold everything that decides the pixels. That is the clear colour, the display size and framebuffer scale, the display position, and for each draw list its commands, vertices and indices. The clear colour is easy to forget, because the application chooses it separately through clear_colour and it never appears in the draw lists. Each array is preceded by its size, so that the boundary between two arrays cannot shift unnoticed.

I prefer a full copy to a hash. A hash would be smaller, but a collision would leave a stale picture in the window with nothing to correct it until the next change. The copy amounts to the vertex and index data of one small window, and comparing it is a comparison of two byte vectors. Negative zero and positive zero count as different in such a comparison, but the only consequence is one redundant redraw.

Draw commands need some care. I add their fields one at a time instead of copying the ImDrawCmd struct, because padding bytes inside it could differ between equal commands. A command may also carry a user callback, whose drawing cannot be judged from the draw data. A frame containing one is therefore always shown, and the frame after it is shown as well, because there is no valid record to compare it with.

Equal draw data is not enough if the window has lost its content or the textures have changed. Without a compositor, a window that another one covered may need repainting although the interface is the same. The lambda given to FrameEvents receives the events taken into a batch, so I call invalidate() there for each SDL_WINDOWEVENT before passing the event on to Dear ImGui. Picking out only a few window event kinds would save little and risk missing one on some window system.

Fonts are the other case. upload_fonts destroys the font texture and creates a new one, and OpenGL is free to hand out the same texture name again. The draw commands could then look identical while the glyphs behind that name are different. draw_frame therefore invalidates the presenter right after the upload. The image textures are probably safe, since the image cache makes each one once and keeps it.

Take a single pointer movement over a blank part of the window, which earns three frames with the default pacer. Under the present lines the application runs three times and the window is cleared, rendered and swapped three times. Under the new lines the application still runs three times, but if all three pictures equal the one shown, there are zero renders and zero swaps. If the second frame brings a hover highlight and the third keeps it, exactly one swap happens.

Now take an expose event with an unchanged interface, again with three frames owed. At present all three are swapped. With the new lines the event clears the valid flag, so the first frame is rendered and swapped, and the other two match it and are skipped. The very first frame of the program takes the same path, because the presenter starts without a valid record.

Skipping the swap also removes any wait for vertical sync that it may have contained. That does not turn the loop into a busy one, because the pacer itself keeps frames at least a sixtieth of a second apart. Its on_frame call sits just before draw_frame and is not touched, so a skipped frame pays off its debt like a shown one. The presenter is declared before the FrameEvents object in run_event_loop, so the reference the lambda captures stays valid as long as the events object exists.

A test should pin down that the number of run_frame calls for a given input does not change, and that the window shows the right pixels after a change of clear colour alone, after an expose and after a change of text size. An application that draws the same thing twice should cause one swap, and one that adds a draw callback should cause a swap every time. I still have to check that FrameEvents forwards window events held over to a later batch too, which its description suggests.

@@ -1,15 +1,21 @@
 // The window shell: one SDL2 window with an OpenGL 3 context, Dear ImGui's
 // SDL and OpenGL 3 backends, and the event loop that drives the application.
+// The application runs in every frame; a frame that looks like the one the
+// window shows already is not drawn again.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -89,6 +95,115 @@
 
 // --- Frames -----------------------------------------------------------------------
 
+// What decides the pixels of a frame, flattened into bytes, so that two frames
+// can be compared. Equal records mean equal pictures; a whole copy rather than
+// a hash, since a collision would leave a stale picture in the window.
+class PictureRecord {
+public:
+    // Empties the record and keeps its memory for the next frame.
+    void clear() { bytes_.clear(); }
+
+    template <typename T>
+    void add(const T& value) {
+        add_bytes(&value, 1);
+    }
+
+    // The size goes in first, so that the border between two arrays counts.
+    template <typename T>
+    void add_all(const ImVector<T>& values) {
+        add(values.Size);
+        add_bytes(values.Data, static_cast<std::size_t>(values.Size));
+    }
+
+    friend bool operator==(const PictureRecord&, const PictureRecord&) = default;
+
+private:
+    template <typename T>
+    void add_bytes(const T* values, std::size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto bytes = std::as_bytes(std::span<const T>(values, count));
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::byte> bytes_;
+};
+
+// Draws Dear ImGui's frames into the window and shows them. A frame with the
+// picture that the window shows already is left out: each input earns several
+// frames, and most of them change nothing.
+class FramePresenter {
+public:
+    explicit FramePresenter(SDL_Window* window) : window_(window) {}
+
+    // The window may have lost its picture, or a texture has new content
+    // under its old name: the next frame is shown whatever it looks like.
+    void invalidate() { shown_valid_ = false; }
+
+    void present(ImDrawData& data, const std::array<float, 4>& clear) {
+        const bool comparable = record_frame(data, clear);
+        if (comparable && shown_valid_ && next_ == shown_) {
+            return;
+        }
+        render(data, clear);
+        SDL_GL_SwapWindow(window_);
+        std::swap(shown_, next_);
+        shown_valid_ = comparable;
+    }
+
+private:
+    // Writes the frame into next_. False when the frame cannot be compared
+    // with another; next_ is then incomplete.
+    bool record_frame(const ImDrawData& data, const std::array<float, 4>& clear) {
+        const ImGuiIO& io = ImGui::GetIO();
+        next_.clear();
+        next_.add(clear);
+        next_.add(io.DisplaySize);
+        next_.add(io.DisplayFramebufferScale);
+        next_.add(data.DisplayPos);
+        next_.add(data.CmdListsCount);
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList& list = *data.CmdLists[i];
+            if (!record_commands(list.CmdBuffer)) {
+                return false;
+            }
+            next_.add_all(list.VtxBuffer);
+            next_.add_all(list.IdxBuffer);
+        }
+        return true;
+    }
+
+    // Field by field: the padding of ImDrawCmd is no part of the picture.
+    // False when a command calls back, since its drawing is unknown here.
+    bool record_commands(const ImVector<ImDrawCmd>& commands) {
+        next_.add(commands.Size);
+        for (const ImDrawCmd& command : commands) {
+            if (command.UserCallback != nullptr) {
+                return false;
+            }
+            next_.add(command.ClipRect);
+            next_.add(command.GetTexID());
+            next_.add(command.VtxOffset);
+            next_.add(command.IdxOffset);
+            next_.add(command.ElemCount);
+        }
+        return true;
+    }
+
+    static void render(ImDrawData& data, const std::array<float, 4>& clear) {
+        const ImGuiIO& io = ImGui::GetIO();
+        glViewport(0, 0, static_cast<GLsizei>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+                   static_cast<GLsizei>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(&data);
+    }
+
+    SDL_Window* window_;
+    PictureRecord shown_;  // the frame shown last
+    PictureRecord next_;   // the frame at hand
+    bool shown_valid_ = false;
+};
+
 void upload_fonts(GuiContext& ctx) {
     ctx.build_fonts();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -101,9 +216,11 @@
     }
 }
 
-void draw_frame(SDL_Window* window, GuiContext& ctx, ShellApp& app, const RawInput& input) {
+void draw_frame(FramePresenter& presenter, GuiContext& ctx, ShellApp& app, const RawInput& input) {
     if (ctx.fonts_dirty()) {
         upload_fonts(ctx);
+        // The new atlas texture may have got the name of the old one.
+        presenter.invalidate();
     }
     app.key_sequence_hook(ctx, input);
     ImGui_ImplOpenGL3_NewFrame();
@@ -112,14 +229,8 @@
     app.run_frame(ctx);
     ImGui::Render();
 
-    const ImGuiIO& io = ImGui::GetIO();
     const std::array<float, 4> clear = app.clear_colour(ctx.visuals()).value_or(DEFAULT_CLEAR_COLOUR);
-    glViewport(0, 0, static_cast<GLsizei>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
-               static_cast<GLsizei>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SDL_GL_SwapWindow(window);
+    presenter.present(*ImGui::GetDrawData(), clear);
 }
 
 // Follows a change of the window system's light or dark setting with the
@@ -133,7 +244,14 @@
 
 void run_event_loop(SDL_Window* window, GuiContext& ctx, ShellApp& app, const WindowOptions& options) {
     FramePacer pacer;
-    FrameEvents events(window, [](const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); });
+    FramePresenter presenter(window);
+    FrameEvents events(window, [&presenter](const SDL_Event& event) {
+        // An exposed, resized or restored window may have lost its picture.
+        if (event.type == SDL_WINDOWEVENT) {
+            presenter.invalidate();
+        }
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    });
     pacer.request_first_frame();
     for (;;) {
         gather_events(pacer, events);
@@ -145,7 +263,7 @@
         }
         ctx.set_frame_cause(pacer.cause());
         pacer.on_frame(FramePacer::Clock::now());
-        draw_frame(window, ctx, app, events.input());
+        draw_frame(presenter, ctx, app, events.input());
         open_requested_urls(ctx);
         if (ctx.take_repaint_request() || ctx.fonts_dirty()) {
             pacer.on_repaint_request();
